The made misspellings in the suggestion benchmark should really be misspelled. Today a form can come out of `with_error` unchanged: "a for ä" does nothing to a form without ä or ö, and swapping does nothing at the last letter or inside a double one. Such forms usually vanish from the set, so the percentiles rest on fewer words than the header comment suggests. A double letter can also become triple. Make each error fall anywhere it can be made, and give a form another kind of error when one does not yield a misspelling. The comment should describe the resulting set.

The default word set comes from `made_misspellings`, which takes the forms of `bench::top_forms(false)`, skips those under four letters, and passes each to `with_error` with a running `kind`. The result is kept only when `dictionary.inflections.get` does not find it. That filter is meant for errors that happen to spell another form, but it also hides errors that were never made.

There are two ways for `with_error` to hand back its input. Case 1 looks for the first ä or ö and changes it; when there is none, the loop ends and the word is returned as it came. Case 2 swaps the letters at `at` and `at + 1`, which does nothing when `at` is the last letter and nothing visible when the two letters are equal. In both cases the unchanged form is probably a key of `inflections`, so it is dropped without a trace, and `kind++` has already moved on.

The consequence is a smaller and skewed set. About a quarter of the forms arrive with case 1, and of those only the ones with ä or ö can survive. If a frequent form is missing from `inflections`, the opposite happens: the untouched word is timed as a misspelling although it holds no error. Since the benchmark reports a p99, the number and the kind of words behind it matter.

Case 0 has a related fault. The header comment promises a letter doubled or made single, but the code makes a double letter single only when `at` is the second of the pair. When `at` is the first, the comparison with `word[at - 1]` fails and the letter is inserted again, which gives a triple. That is a possible typing error, but not the one this benchmark says it makes.

Take "kissa". With kind 1 the present code finds no ä or ö, returns "kissa", and the form is probably discarded by the filter. With kind 2, positions 2 and 4 out of 0 to 4 leave it as "kissa", because position 2 swaps s with s and position 4 has no following letter. With kind 0 and position 2 it becomes "kisssa".

My approach is to ask first where an error can be made, and only then draw a position. A small predicate says whether an error changes the word at a given letter, `with_error` collects those letters and draws one of them, and it returns nothing when there are none. For "kissa", the umlaut error then has no place, and the swap has places 0, 1 and 3, so drawing 1 gives "ksisa". A double letter counts as one place, at its second letter, so the length error can use 0, 1, 3 and 4, and a draw of 3 gives "kisa" and never a triple s.

"kisa" also shows why the filter must stay: it is a Finnish word itself and probably a key of `inflections`. At present such a form is lost. I would rather let the form try the next kind, so the loop makes up to four tries per form and stops at the first result that is not a form. With one draw per kind, a form can still drop out if every try lands on another form, and the header comment should say so instead of promising one misspelling for each.

A simpler repair would be to draw positions again until the word differs from the input. That would never end for an umlaut error on "kissa", so it would need a cap or a special case, and it would not cure the tripled letter. Falling back to a fixed kind, say leaving a letter out, would always work, but it would fill the set with that one error. Moving on to the next kind spreads the forms better.

The turn counter needs some care for the same reason. If each form began one kind after the previous form's starting kind, whatever kind that form ended up with, every form that fails the umlaut error would land on swapping, and swaps would be counted twice over. I advance the counter on every try instead, so the next form starts after the kind that was actually used. Among forms without ä or ö the other three kinds then simply alternate. If all four tries fail, the counter has gone round once and the next form starts with the same kind.

The umlaut error changes slightly as well. Today it always hits the first ä or ö, so "hyvää" can only become "hyvaä". With places collected like those of the other errors, "hyväa" is equally possible. I prefer that to an exception for one kind, since each kind then draws its place in the same way. Only the small ä and ö count, as now.

Naming the kinds with an enum makes the two switches agree on what they mean, which bare numbers would not. The positions are collected in a vector per call, and the extra look-ups in `inflections` happen while the set is built, outside the calls that `samples.time` measures, so the cost is of no concern. The generator keeps its seed of 34, so the set is still the same on each run with the same data. `std::optional` needs its header.

Figures from the default set will not be comparable with earlier ones, because the words differ and there are probably more of them. A set read from `LOMPERI_BENCH_MISSPELLINGS` does not go through this code. A check of this change should pin down that `with_error` never returns its input, that "kissa" with the umlaut error gives nothing, that no double letter turns triple, and that no word in the finished set is a key of `inflections`. The "words" counter is a quick way to see that the set has grown.

@@ -4,13 +4,17 @@
 // Two sets of words: misspellings, and random strings of letters (the most
 // a walk may take: nothing near stops it early). The misspellings are the
 // file named by LOMPERI_BENCH_MISSPELLINGS, one a line (the first column of
-// tools/dev/suggest-accuracy --dump), else the 1,000 most frequent forms,
-// each with one learner's error put in (a letter doubled or made single, a
-// for ä, two letters swapped, a letter left out), kept when no longer a form.
+// tools/dev/suggest-accuracy --dump), else made from the 1,000 most frequent
+// forms, those of four letters or more without the foreign ones. Learners'
+// errors take turns (a letter doubled or made single, a for ä or o for ö, two
+// letters swapped, a letter left out): a form without a place for the error
+// whose turn it is, or that the error turns into another form, gets the next
+// one. A form is left out only when every error tried gives another form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,29 +27,58 @@
 
 using namespace lomperi;
 
-std::u32string with_error(std::u32string word, std::size_t kind, std::mt19937& random) {
-    const std::size_t at = random() % word.size();
-    switch (kind % 4) {
-        case 0:
+// The errors put into the frequent forms, in the order they take turns.
+enum class MadeError {
+    Length,   // a letter doubled or made single
+    Umlaut,   // a for ä, o for ö
+    Swapped,  // two letters the other way round
+    Dropped,  // a letter left out
+};
+constexpr std::size_t kMadeErrors = 4;
+
+// Whether the error, made at letter `at`, changes the word. A double letter
+// is one place for Length, its second letter: it is made single, not triple.
+bool has_place(const std::u32string& word, MadeError error, std::size_t at) {
+    const bool last = at + 1 == word.size();
+    switch (error) {
+        case MadeError::Length:
+            return last || word[at] != word[at + 1];
+        case MadeError::Umlaut:
+            return word[at] == U'ä' || word[at] == U'ö';
+        case MadeError::Swapped:
+            return !last && word[at] != word[at + 1];
+        case MadeError::Dropped:
+            return true;
+    }
+    return false;
+}
+
+// The word with the error made at a random one of its places; nothing when
+// the word has no place for it.
+std::optional<std::u32string> with_error(std::u32string word, MadeError error, std::mt19937& random) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (has_place(word, error, i)) places.push_back(i);
+    }
+    if (places.empty()) return std::nullopt;
+    const std::size_t at = places[random() % places.size()];
+    switch (error) {
+        case MadeError::Length:
             if (at > 0 && word[at] == word[at - 1]) {
                 word.erase(at, 1);
             } else {
                 word.insert(at, 1, word[at]);
             }
             break;
-        case 1:
-            for (char32_t& letter : word) {
-                if (letter == U'ä' || letter == U'ö') {
-                    letter = letter == U'ä' ? U'a' : U'o';
-                    break;
-                }
-            }
+        case MadeError::Umlaut:
+            word[at] = word[at] == U'ä' ? U'a' : U'o';
             break;
-        case 2:
-            if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+        case MadeError::Swapped:
+            std::swap(word[at], word[at + 1]);
             break;
-        default:
+        case MadeError::Dropped:
             word.erase(at, 1);
+            break;
     }
     return word;
 }
@@ -54,12 +87,19 @@
     const auto& dictionary = bench::embedded_dictionary();
     std::mt19937 random(34);
     std::vector<std::string> out;
-    std::size_t kind = 0;
+    std::size_t turn = 0;  // moves on with every try: the next form starts after the error used
     for (const auto& form : bench::top_forms(false)) {
         const std::u32string letters = to_utf32(form);
         if (letters.size() < 4) continue;
-        std::string typed = to_utf8(with_error(letters, kind++, random));
-        if (!dictionary.inflections.get(typed)) out.push_back(std::move(typed));
+        for (std::size_t tries = 0; tries < kMadeErrors; ++tries) {
+            const auto error = static_cast<MadeError>(turn++ % kMadeErrors);
+            const auto wrong = with_error(letters, error, random);
+            if (!wrong) continue;
+            std::string typed = to_utf8(*wrong);
+            if (dictionary.inflections.get(typed)) continue;
+            out.push_back(std::move(typed));
+            break;
+        }
     }
     return out;
 }
